The script caption tests leave the edges of a caption unchecked. The piece comparison never goes past the last column of the text. It also covers only a long caption that mixes scripts, so a long one that the caption font holds entirely is never compared. No test draws a caption without text, or measures one again as empty while a copy still uses its stand-in fonts. Please cover these cases, and check that no text or shadow colour appears well beyond the end of each sample text. Captions are drawn in pieces, so mistakes there would show up as stray or missing pixels.

The piece test compares one drawing of 64 columns with the same columns drawn in two parts. The furthest start it uses is the text width minus `span`, so the compared columns end exactly at the text's advance width. Nothing from that width onwards is ever compared. The shadow is drawn one pixel to the right and the outline moves the text one more column, so the last columns of a caption are precisely the ones left out. `Whole` already allows for them by asking for two columns more than the advance.

An example makes the gap concrete. With a width of 12000, the last start is 11936 and the largest cut is 63, so the second part is column 11999 alone. If I also start at the width minus half the span, that is 11968, a cut of 40 makes the second part begin at column 12008. The comparison then covers parts that straddle the end as well as parts that lie wholly past it, up to column 12031.

The second gap is which kind of caption gets compared. The long text is built from every entry of `kCases` plus a surrogate pair ideograph and an emoji. `CaptionText` uses plain text calls only when the caption font holds the whole text, and shapes anything else, so this caption goes through shaping as a whole. The plain path has its own bookkeeping, with runs of at most `kCaptionRunUnits` code units, and this comparison says nothing about it. I want a second long caption made only of the entries whose `standIn` is false.

Two captions need the same nested comparison, so I move it into a fixture member, `ExpectPiecesAddUp`, instead of copying it. The per-pixel `ASSERT_EQ` and its message stay as they are, apart from the parameter names. A fatal assertion inside a member function only leaves that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and does not produce a long stream of failures.

The comparison has a weakness of its own: if nothing were drawn at all, the single piece and both parts would agree on blank pixels. The helper therefore also expects some text colour in the single piece. That is safe for the starts I use. Even the start at half a span before the end leaves 32 columns of text, which hold the final emoji of the mixed caption, or the last sample character and a space in the plain one.

For the plain caption I repeat the samples until the text has at least four times `kCaptionRunUnits`, which is 1024 code units. I then ask `runsReaching` for the full width. With a limit of 256 units per run there must be more than one run, and each must respect the limit. The columns where those runs begin are the natural places to compare pieces, so I start half a span before each one, clamped to 0 for the first. I do not assert a particular pixel width, because it depends on the font's metrics and is not what this test is about.

The mixed caption keeps all its present starts, 0, 1234, 5003, 8100 and the width minus the span, and gains the one that crosses the end. I also state that it is shaped, and that the other one is not. Without those two assertions, a change in how captions are classified could quietly send both tests down the same path.

Past the end there is a simpler property, which I check for every script in the existing loop. That loop already requires the text's ink to end within a pixel of its advance, but it draws only eight columns beyond the advance and looks only for the text colour. Drawing 16 columns that start eight past the advance, with and without the outline, should give neither the text colour nor the shadow colour. Eight columns leave ample room for the shadow and the outline, so the check does not depend on how far a glyph overhangs.

An empty caption is the other limit. I check one measured from an empty wide string and one that first holds two Hebrew letters and is then measured again from an empty code page 932 string. In both cases the text is empty, the advance is 0, there are no stand-in fonts, and a 16-column piece holds no text or shadow colour in either drawing mode. I leave the height alone: the header says nothing definite about it for an empty text, and pinning it would turn an accident into a requirement.

The stand-in font test has the same gap in another form. It makes a copy, but both captions stay untouched until the scope ends, so it cannot tell shared ownership from fonts that belong to the first caption. I measure the first caption again as empty while the copy is alive. It should then report 0 stand-in fonts, while the count of GDI objects still exceeds `before` by the number the copy reports. For example, if the text needs three stand-in fonts, the count is `before` plus 3 both before and after that step, and returns to `before` only when the scope ends.

The expectations come from what `CaptionText` and `drawCaptionColumns` promise in their declarations. Measuring again replaces what was measured, copies share the fonts, and pieces match the caption pixel for pixel. I considered adding unpaired surrogates as invalid input, but neither the width nor the glyph for them is specified, so I would be guessing at the expected values. I leave them out.

Everything here stays within the tests, and no existing check is dropped or weakened. The extra drawing is in small bitmaps, although comparing every cut at every run start does add some work to the suite. The opening comment lists what the tests cover, so it should also mention that nothing is drawn where there is no text.

@@ -1,6 +1,6 @@
 // Captions in any script: measured as drawn, every glyph from a font that has it, right-to-left
-// runs in their order, pieces that add up to the whole, and stand-in fonts released with the
-// caption that needed them.
+// runs in their order, pieces that add up to the whole, nothing drawn where there is no text, and
+// stand-in fonts released with the caption that needed them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +87,20 @@
     PixelImage Whole(const std::wstring& text) {
         const CaptionText measured = Measured(text);
         return Columns(measured, 0, measured.size().cx + 2);
+    }
+    // Columns [from, from + span) hold text, and drawn in two pieces cut at any column they
+    // equal the one piece across the cut.
+    void ExpectPiecesAddUp(const CaptionText& text, int from, int span, bool outline) {
+        const PixelImage whole = Columns(text, from, span, outline);
+        EXPECT_GT(whole.count(kText), 0) << "from " << from << " outline " << outline;
+        for (int cut = 1; cut < span; ++cut) {
+            const PixelImage left = Columns(text, from, cut, outline);
+            const PixelImage right = Columns(text, from + cut, span - cut, outline);
+            for (int y = 0; y < whole.height; ++y)
+                for (int x = 0; x < span; ++x)
+                    ASSERT_EQ(whole.at(x, y), x < cut ? left.at(x, y) : right.at(x - cut, y))
+                        << "from " << from << " cut " << cut << " at " << x << "," << y << " outline " << outline;
+        }
     }
 
     fw::MemoryDC dc{nullptr};
@@ -117,6 +131,12 @@
         EXPECT_LE(drawn.lastColumnWith(kText), measured.size().cx + 1);
         EXPECT_GT(drawn.lastColumnWith(kText), measured.size().cx - 5);
         EXPECT_LT(drawn.firstColumnWith(kText), 4);
+        // Well beyond the text neither it nor its shadow leaves a pixel.
+        for (bool outline : {false, true}) {
+            const PixelImage past = Columns(measured, measured.size().cx + 8, 16, outline);
+            EXPECT_EQ(0, past.count(kText)) << "outline " << outline;
+            EXPECT_EQ(0, past.count(kShadow)) << "outline " << outline;
+        }
         for (size_t at = 0; at < text.size(); ++at) {
             const size_t length = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
             const std::wstring character = text.substr(at, length);
@@ -126,6 +146,22 @@
             EXPECT_GT(alone.count(kText), 0) << "unit " << at;
             EXPECT_FALSE(SameInk(Whole(std::wstring(length, L'\uffff')), alone)) << "unit " << at << " is boxes";
             EXPECT_FALSE(SameInk(question, alone)) << "unit " << at << " is a question mark";
+        }
+    }
+}
+
+// A caption without text, new or measured again, has no width and no stand-in font and draws nothing.
+TEST_F(ScriptText, AnEmptyCaptionHasNoWidthAndDrawsNothing) {
+    CaptionText emptied = Measured(L"\u05e9\u05dc");
+    emptied.measure(dc.get(), font.get(), std::string());
+    for (const CaptionText& empty : {Measured(std::wstring()), emptied}) {
+        EXPECT_TRUE(empty.text().empty());
+        EXPECT_EQ(0, empty.size().cx);
+        EXPECT_EQ(0u, empty.standInFonts());
+        for (bool outline : {false, true}) {
+            const PixelImage drawn = Columns(empty, 0, 16, outline);
+            EXPECT_EQ(0, drawn.count(kText)) << "outline " << outline;
+            EXPECT_EQ(0, drawn.count(kShadow)) << "outline " << outline;
         }
     }
 }
@@ -153,19 +189,35 @@
         for (const ScriptCase& c : kCases) text += std::wstring(c.text) + L" \U00020BB7\U0001F600";
     const CaptionText measured = Measured(text);
     ASSERT_GT(measured.size().cx, 10000);
+    ASSERT_TRUE(measured.shaped());
+    const int width = measured.size().cx;
     const int span = 64;
     for (bool outline : {false, true})
-        for (int a : {0, 1234, 5003, 8100, static_cast<int>(measured.size().cx) - span}) {
-            const PixelImage whole = Columns(measured, a, span, outline);
-            for (int cut = 1; cut < span; ++cut) {
-                const PixelImage left = Columns(measured, a, cut, outline);
-                const PixelImage right = Columns(measured, a + cut, span - cut, outline);
-                for (int y = 0; y < whole.height; ++y)
-                    for (int x = 0; x < span; ++x)
-                        ASSERT_EQ(whole.at(x, y), x < cut ? left.at(x, y) : right.at(x - cut, y))
-                            << "from " << a << " cut " << cut << " at " << x << "," << y << " outline " << outline;
-            }
-        }
+        for (int from : {0, 1234, 5003, 8100, width - span, width - span / 2})
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAddUp(measured, from, span, outline));
+}
+
+// So do the pieces of a long caption the caption font holds entirely, which is drawn in plain
+// runs of limited length: around the start of each run and across the caption's end.
+TEST_F(ScriptText, PiecesOfALongPlainCaptionAddUpToTheWhole) {
+    std::wstring text;
+    while (text.size() < 4 * kCaptionRunUnits)
+        for (const ScriptCase& c : kCases)
+            if (!c.standIn) text += std::wstring(c.text) + L" ";
+    const CaptionText measured = Measured(text);
+    ASSERT_FALSE(measured.shaped());
+    const int width = measured.size().cx;
+    const int span = 64;
+    const std::vector<CaptionRun> runs = measured.runsReaching(0, width);
+    EXPECT_GT(runs.size(), 1u);
+    for (bool outline : {false, true}) {
+        for (const CaptionRun& run : runs) {
+            EXPECT_LE(run.length, kCaptionRunUnits);
+            const int from = std::max(0, run.column - span / 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAddUp(measured, from, span, outline));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAddUp(measured, width - span / 2, span, outline));
+    }
 }
 
 // Stand-in fonts live as long as the measure of the caption that needs them.
@@ -173,10 +225,15 @@
     const int before = testing_support::CountGdiObjects();
     ASSERT_GT(before, 0);
     {
-        const CaptionText measured = Measured(L"\ud55c\uad6d\uc5b4 \U00020BB7 \u05e9\u05dc\u05d5\u05dd");
+        CaptionText measured = Measured(L"\ud55c\uad6d\uc5b4 \U00020BB7 \u05e9\u05dc\u05d5\u05dd");
         const CaptionText copy = measured;
         ASSERT_GT(measured.standInFonts(), 1u);
         EXPECT_EQ(before + static_cast<int>(measured.standInFonts()), testing_support::CountGdiObjects());
+        // Measured again as empty, the caption needs none; the copy still holds them.
+        measured.measure(dc.get(), font.get(), std::wstring());
+        EXPECT_EQ(0u, measured.standInFonts());
+        EXPECT_GT(copy.standInFonts(), 1u);
+        EXPECT_EQ(before + static_cast<int>(copy.standInFonts()), testing_support::CountGdiObjects());
     }
     EXPECT_EQ(before, testing_support::CountGdiObjects());
 }
